PKZIP hands zip the name of every matching file on a single command line. When a folder holds so many files that the system refuses a command line of that length, zip never starts. The program then returns 127 without a word, as if zip were not installed, and no archive is made. Such a folder should be packed like any other, with exit code 0. If packing it fails part way, the archive must stay as it was before, never half filled. File sets that fit on one command line must behave as they do today.

The present code builds one `args` vector: zip, its options, the archive and then the whole of `files`. It passes that to `vek::RunChild` once. The kernel limits the total size of arguments and environment for a new program, on Linux usually to a quarter of the stack limit, so about 2 MB with the common 8 MB stack. Beyond that the start fails with `E2BIG`, `result.started` is false, and `if (!result.started) return kNoZip;` turns this into 127. Nothing is printed, and 127 is documented for the user as zip not being installed, which is misleading here.

Take 60,000 matching files whose paths are 42 characters long. Each costs 43 bytes with its terminating null plus an 8-byte pointer, so together they need about 3.06 MB. Under the present lines the only attempt is refused and the program returns 127. Under the new lines the same first attempt is refused, then two runs of 30,000 files need about 1.53 MB each and fit, and the program returns 0. With 100,000 such files, a part of 50,000 is still refused at about 2.55 MB, so the part drops to 25,000 and four runs do the work.

Feeding the names to zip on standard input would avoid the limit, but `RunChild` gives the child /dev/null as standard input, and that belongs to another file. So the names have to be spread over several zip runs. I could also pick a fixed byte budget and always split by it. That would send sets through several runs that go through in one today, and it would have to guess the environment's share. `ChildResult` already carries the errno of a failed start, so I let the kernel decide: the single run is tried first, and only `E2BIG` leads to `PackInParts`. A set that fits therefore gets the same arguments and the same exit code as now.

Several runs straight into the archive would be simpler, but a failure in the second run would leave the first half of the files in it. A caller that finds an archive there could take it for a whole one. So the parts go into a draft inside `temp_dir`, and the draft is renamed over the archive only after the last run succeeds. The folder lies beside the archive, so the rename should stay on one file system, and `DeleteTree` removes the draft on any failure.

The draft brings three details with it. zip adds files to an archive that exists, so an existing archive is first copied into the draft. zip also appends ".zip" to an archive name without an extension, so `PackInParts` works out that name itself; otherwise an archive called OUT would be drafted as OUT.zip and the rename would look for the wrong file. Finally, zip leaves out the archive it is writing when the pattern matches it, but here it writes the draft. The existing archive would then be packed into itself, so I drop it from the list by comparing resolved paths.

The loop starts with half the files, rounded up, and halves the part whenever a start is refused as too long. It keeps the reduced size afterwards, because the next part would probably be refused at the larger one too. A part of one file that is still refused ends with `kNoZip`, so the loop always terminates. A refused start produces no zip output, so the caller's window sees only the runs that really happen, one after another.

One difference from a single run is deliberate. When zip cannot read one of the files, it normally packs the others and returns a warning code. In parts, any non-zero code from zip stops the work, is returned as it stands and leaves the archive untouched. I prefer that to a list of codes that count as good enough, and these sets produce no archive at all today. A failed copy or rename prints one line and returns 127, in the manner of the existing failure to create the folder.

If the archive name is a symbolic link, the rename replaces the link with the file. I accept that for this path, since the single run is untouched.

A test should create enough long-named files to pass the limit, or lower the stack limit for the child, and check for code 0 and every name in the archive. Further cases should cover an existing archive that keeps its old entries, an archive lying in the packed folder, and a stand-in zip that fails on its second run, after which the old archive must be byte for byte the same. A small set should still start zip exactly once.

@@ -1,9 +1,13 @@
 // PKZIP for the league utility: "PKZIP <archive> <files pattern>" packs the
 // files matching the DOS pattern (letter case ignored, "*.*" takes every
-// file) into the archive with Info-ZIP's zip, storing file names only.
+// file) into the archive with Info-ZIP's zip, storing file names only; more
+// files than one command line can name are packed in several runs of zip.
 // Exit code 0 on success; zip's own code, or 12 when nothing matches.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,54 @@
 // A path that no program takes for an option.
 std::string NotAnOption(const std::string& path) {
   return path.starts_with("-") ? "./" + path : path;
+}
+
+// Runs zip once on `files`, passing on what it prints.
+vek::ChildResult RunZip(const std::string& zip, const std::string& temp_dir,
+                        const std::string& archive, std::span<const std::string> files) {
+  // -j: names only, no folders; -nw: the names are taken literally.
+  std::vector<std::string> args{zip, "-j", "-nw", "-b", temp_dir, NotAnOption(archive)};
+  args.insert(args.end(), files.begin(), files.end());
+  return vek::RunChild(
+      args, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+}
+
+// Packs files whose names do not fit one command line: zip adds them part by
+// part to a draft in `temp_dir`, which takes the archive's place only when
+// every part went well. Returns the program's exit code.
+int PackInParts(const std::string& zip, const std::string& temp_dir, const std::string& archive,
+                std::vector<std::string> files) {
+  // zip gives a name without an extension ".zip".
+  const bool bare = vek::BaseNameOf(archive).find('.') == std::string::npos;
+  const std::string target = bare ? archive + ".zip" : archive;
+  const std::string draft = vek::JoinPath(temp_dir, vek::BaseNameOf(target));
+  if (vek::IsRegularFile(target)) {
+    // zip leaves out only the archive it writes, and that is the draft here.
+    const std::string self = vek::RealPathOf(target);
+    std::erase_if(files, [&](const std::string& path) { return vek::RealPathOf(path) == self; });
+    if (vek::CopyFile(target, draft) != 0) {
+      std::printf("PKZIP: cannot copy %s\n", target.c_str());
+      return kNoZip;
+    }
+  }
+  std::span<const std::string> rest = files;
+  size_t part = (rest.size() + 1) / 2;
+  while (!rest.empty()) {
+    part = std::min(part, rest.size());
+    const vek::ChildResult result = RunZip(zip, temp_dir, draft, rest.first(part));
+    if (!result.started && result.error == E2BIG && part > 1) {
+      part /= 2;
+      continue;
+    }
+    if (!result.started) return kNoZip;
+    if (result.exit_code != 0) return result.exit_code;
+    rest = rest.subspan(part);
+  }
+  if (vek::RenameFile(draft, target) != 0) {
+    std::printf("PKZIP: cannot write %s\n", target.c_str());
+    return kNoZip;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,13 +117,11 @@
     std::printf("PKZIP: cannot create a folder beside %s\n", archive.c_str());
     return kNoZip;
   }
-  // -j: names only, no folders; -nw: the names are taken literally.
-  std::vector<std::string> args{zip, "-j", "-nw", "-b", temp_dir, NotAnOption(archive)};
-  args.insert(args.end(), files.begin(), files.end());
-  vek::ChildResult result = vek::RunChild(
-      args, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+  const vek::ChildResult result = RunZip(zip, temp_dir, archive, files);
+  int code = result.started ? result.exit_code : kNoZip;
+  // E2BIG: the names are too many for one command line.
+  if (!result.started && result.error == E2BIG) code = PackInParts(zip, temp_dir, archive, files);
   std::fflush(stdout);
   vek::DeleteTree(temp_dir);
-  if (!result.started) return kNoZip;
-  return result.exit_code;
+  return code;
 }
